The `stats` table loses digits on larger pictures. Its L1 norm is a whole sum of samples, but from 100000000 upwards it is rounded to eight significant digits and shown with an exponent, so two different sums can look the same. The table also leaves out how many pixels were counted, which matters most with `--mask`, although the JSON output gives that number. The table should show the L1 norm with every digit and have a `pixels` row directly below the channel names. The text of the existing rows other than L1, and the JSON output, should stay as they are.

`printTable` formats every numeric cell except the `at x,y` positions with a single lambda, `number`, which calls `numberText(value, 8)`. According to the comment above it, that means eight significant digits through `%g`. This suits the mean, the deviation and the L2 norm, which usually have a fraction. It does not suit the L1 norm, which for these 8-bit pictures is a plain sum of samples and therefore a whole number that grows with the picture.

The limit is reached quickly. Eight digits cover sums up to 99999999, and a picture with an average sample of 128 passes that at about 781250 pixels, which is less than one megapixel. Above it, `%g` switches to exponent notation and drops both the trailing zeros and any digits beyond the eighth. The value in `s.norms.l1` is still right at that point; only the text in the table is wrong.

Take a gray picture of 2000 x 1000 pixels in which every sample is 200. Its L1 norm is 400000000, and the present table prints `4e+08`. If one pixel is 199 instead, the sum is 399999999, which rounds to the same eight digits and also prints `4e+08`. With the whole-number formatting, the two cells read `400000000` and `399999999`. A 640 x 480 picture can reach at most 78336000, which has eight digits, so its L1 cell reads the same before and after.

The second loss is the pixel count. `run` already computes `pixels` with `countMasked(mask)` on every call, but passes it only to `printJson`; the comment there says as much. The L1 and L2 norms grow with the number of pixels that count, so a reader of the table cannot relate them to the mean without that number. With a mask it cannot be worked out from the picture's size either. For the 2000 x 1000 picture of 200s and a mask that selects 500000 pixels, the table today shows `1e+08` for L1 and gives no count. Afterwards it shows `500000` and `100000000`, and dividing the second by the first gives the mean of 200.

I considered simply raising the digits passed to `numberText`. Doing that in `number` would also lengthen the mean, the deviation and the L2 norm, which nobody needs in a table for reading. A larger digit count for L1 alone would work, but it would hide the real reason, which is that the figure is whole. A second lambda, `whole`, which converts to `std::int64_t` and then calls `std::to_string`, states that reason directly and also takes the integer `pixels` without a detour through floating point.

The conversion to an integer truncates, so it is only safe if the double really holds a whole number. It does: the library documents that for integer element types the L1 norm adds row totals into 64 bits, and a double represents whole numbers exactly up to 2^53. A sum of 8-bit samples would need more than 10^13 pixels to get there. The column width of 16 characters is also sufficient, since no realistic picture gives an L1 norm of more than 16 digits.

The Inf norm, the minimum and the maximum are whole for 8-bit samples too, so I format them with `whole` as well. Their text does not change, because they never exceed 255 and `%g` already prints such values without a fraction or an exponent. The gain is a simple rule inside `printTable`: figures that can have a fraction go through `number`, and counts, sums and sample values go through `whole`. The L2 norm stays with `number`, because it is a square root and eight digits are reasonable for it.

For the count, `printTable` takes `pixels` as a parameter, just as `printJson` does. I make it a normal row, so each listed channel shows the number in its own column. The number is the same in each of them, because one mask applies to all channels, but repeating it keeps the table's shape and keeps the row right when `--channel` leaves a single column. Without a mask file, `MaskOption` supplies a picture filled with 255, so the count is simply all pixels and no special case is needed.

A user will notice two things: the new row shifts the rows below it down by one line, and large L1 norms change from exponent notation to plain digits. Anyone who picks rows by title is not affected by the shift. Anyone who needs a stable format for a program has `--json`, and `printJson` keeps its arguments and its output. The comment in `run` that calls the count a JSON-only value becomes false, so it has to change as well.

A test should pin the table for a picture whose L1 norm has at least nine digits and does not end in zeros, since a round sum would not show the lost digits. The pair with 400000000 and 399999999 is a good choice, because the present table cannot tell the two apart. Another case should use a mask and check that the `pixels` row equals the `pixels` value in the JSON for the same arguments. A small picture can confirm that the remaining rows keep their text.

@@ -82,27 +82,34 @@
 
 // Prints one column per listed channel, 16 characters wide, after a title column 10 characters
 // wide. `row` takes a lambda that turns a channel's Statistics into the text of one cell.
-void printTable(const std::vector<std::pair<const char*, Statistics>>& list)
+// pixels is the number of pixels that count. One mask serves all channels, so every column shows
+// the same number.
+void printTable(std::int64_t pixels, const std::vector<std::pair<const char*, Statistics>>& list)
 {
     const auto row = [&](const char* title, auto text) {
         std::printf("%-10s", title);
         for (const auto& [channel, s] : list) std::printf(" %16s", std::string(text(s)).c_str());
         std::printf("\n");
     };
-    // Eight significant digits, through numberText's %g.
+    // For figures that can have a fraction: eight significant digits, through numberText's %g.
     const auto number = [](double value) { return numberText(value, 8); };
+    // For counts, sums and values of 8-bit samples, which are whole numbers: every digit. The L1
+    // norm of a picture of a megapixel can need more than eight. A double holds whole numbers
+    // exactly up to 2^53, far above any such sum, so the conversion loses nothing.
+    const auto whole = [](auto value) { return std::to_string(static_cast<std::int64_t>(value)); };
     const auto place = [](ZeliPoint at) { return std::to_string(at.x) + "," + std::to_string(at.y); };
     std::printf("%-10s", "channel");
     for (const auto& [channel, s] : list) std::printf(" %16s", channel);
     std::printf("\n");
+    row("pixels", [&](const Statistics&) { return whole(pixels); });
     row("mean", [&](const Statistics& s) { return number(s.mean); });
     row("deviation", [&](const Statistics& s) { return number(s.deviation); });
-    row("norm Inf", [&](const Statistics& s) { return number(s.norms.inf); });
-    row("norm L1", [&](const Statistics& s) { return number(s.norms.l1); });
+    row("norm Inf", [&](const Statistics& s) { return whole(s.norms.inf); });
+    row("norm L1", [&](const Statistics& s) { return whole(s.norms.l1); });
     row("norm L2", [&](const Statistics& s) { return number(s.norms.l2); });
-    row("minimum", [&](const Statistics& s) { return number(s.least.value); });
+    row("minimum", [&](const Statistics& s) { return whole(s.least.value); });
     row("  at x,y", [&](const Statistics& s) { return place(s.least.place); });
-    row("maximum", [&](const Statistics& s) { return number(s.greatest.value); });
+    row("maximum", [&](const Statistics& s) { return whole(s.greatest.value); });
     row("  at x,y", [&](const Statistics& s) { return place(s.greatest.place); });
 }
 
@@ -133,7 +140,8 @@
     if (options.channel > src.channels())
         throw Error("there is no channel " + std::to_string(options.channel) + " in a gray picture");
     const Picture mask = options.mask.read(src.size());
-    // Only the JSON output uses this count.
+    // Both the table and the JSON output show this count. Without a mask file it is the number of
+    // all pixels of the picture.
     const std::int64_t pixels = countMasked(mask);
 
     Calls calls;
@@ -147,7 +155,7 @@
     if (options.json)
         printJson(src.size(), pixels, list);
     else
-        printTable(list);
+        printTable(pixels, list);
 }
 
 } // namespace
